The application shell test checks Shift+Option+1 before, during and after a run, but it checks C with Caps Lock only while the application runs, and never checks whether Shift+Option+0 is held. A failed grab on C could therefore have another cause. Check these three combinations at all three moments, and have a failure name the combinations that are in the wrong state.

The test's claim is that the application takes its hot keys when it starts and gives them up when it ends. grabFree answers that for one combination: it tries XGrabKey from a second client and returns whether any X error came back. The test asks about XK_1 with ShiftMask | Mod1Mask at all three moments. XK_c with LockMask added is asked about only while the application runs, and XK_0 is not asked about at all, although the test types shift+alt+0 just before.

The gap matters because a false result from grabFree does not say why the grab failed; it only says that g_errors is not 0. For XK_1 the earlier ASSERT_TRUE shows that the grab worked before the start, so a failure during the run points to the application. For XK_c there is no such baseline. If that combination could not be grabbed on this display in the first place, grabFree would return false before the start and again during the run, and the present EXPECT_FALSE would pass without the application holding anything. With the new lines, the same situation stops the test before the application starts, and the message contains "Shift+Option+C with Caps Lock".

XK_0 has a different weakness. Typing the key shows that the instrument window reacts, but a window of the application that happens to receive the key press could probably handle it without any grab on the root window. In that case the present grab checks still pass, because none of them asks about XK_0. Under the new lines the check during the run compares "Shift+Option+0\n" with an empty string and fails. The application should hold this combination the way it holds XK_1, since it is a hot key of the same default pair.

I could simply repeat single grabFree calls at each moment, but then the three lists can differ, as they do now for XK_c, which has only one check. One table, kHotKeys, read by one helper keeps the moments in step. hotKeysWhere returns the names of the combinations that are free, or of those that are not, so each moment becomes a comparison with "", and a failure shows every offending combination at once instead of a bare false. The ControlMask | Mod1Mask check stays as a separate line, because it is about a pair the application must not take, and I have no ground to extend it to other keys.

The check before the start remains an ASSERT, since without that baseline the later results mean little. XK_1 stays first in the table, so the check after the exit begins with the same grab as today. I keep that check immediate, without a wait, so it is no looser than the present one. Nothing else has to change: grabFree already undoes its own grab after each try, so going through the table leaves nothing behind that could disturb the application's start.

@@ -37,6 +37,28 @@
     return g_errors == 0;
 }
 
+// Hot keys of the application's default pair (Shift+Option), one of them as
+// it is typed while Caps Lock is on.
+struct HotKey {
+    const char *name;
+    KeySym key;
+    unsigned mods;
+};
+const HotKey kHotKeys[] = {
+    {"Shift+Option+1", XK_1, ShiftMask | Mod1Mask},
+    {"Shift+Option+0", XK_0, ShiftMask | Mod1Mask},
+    {"Shift+Option+C with Caps Lock", XK_c, ShiftMask | Mod1Mask | LockMask},
+};
+
+// The names of the hot keys that another client can grab now (isFree), or of
+// those that it cannot; a line each, empty when there are none.
+std::string hotKeysWhere(Display *dpy, bool isFree) {
+    std::string names;
+    for (const HotKey &k : kHotKeys)
+        if (grabFree(dpy, k.key, k.mods) == isFree) names += std::string(k.name) + "\n";
+    return names;
+}
+
 std::string run(const std::string &cmd) {
     std::string out;
     if (FILE *p = popen(cmd.c_str(), "r")) {
@@ -54,7 +76,8 @@
     ASSERT_FALSE(home.empty());
     Display *dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
-    ASSERT_TRUE(grabFree(dpy, XK_1, ShiftMask | Mod1Mask));
+    // Free before the start: what is taken later, the application took.
+    ASSERT_EQ(hotKeysWhere(dpy, false), "") << "taken before the application started";
     {
         vt_test::App app(home, {"VANTREL_TEST_DIALOG=accept", "VANTREL_TEST_SCRIPT=windows;cmd:5017;windows"});
         ASSERT_TRUE(app.waitOutput("vantrel-test: ready")) << app.out();
@@ -78,13 +101,12 @@
         run("xdotool key shift+alt+0");
         EXPECT_TRUE(waitVisible(true));
         // The application holds its hot keys (Shift+Option by default).
-        EXPECT_FALSE(grabFree(dpy, XK_1, ShiftMask | Mod1Mask));
-        EXPECT_FALSE(grabFree(dpy, XK_c, ShiftMask | Mod1Mask | LockMask));
+        EXPECT_EQ(hotKeysWhere(dpy, true), "") << "not held while the application runs";
         EXPECT_TRUE(grabFree(dpy, XK_1, ControlMask | Mod1Mask));
         app.signal(SIGTERM);
         EXPECT_EQ(app.wait(), 0);
     }
-    EXPECT_TRUE(grabFree(dpy, XK_1, ShiftMask | Mod1Mask));
+    EXPECT_EQ(hotKeysWhere(dpy, false), "") << "still taken after the application ended";
     XCloseDisplay(dpy);
     // The quit saved the configuration with the hot-key pair.
     std::string file = home + "/.Orrelby/vantrel.xml";
